The tests for writing a set cover a failure in the protocol documents, but they leave parts of the contract open. They do not check which report and which value the cause names. They do not try a chain of new folders where an outer one holds a file, or a new folder inside an older empty one. They also do not cover a student list or the summary page that cannot be written. Please cover these cases, including the message and the documents that remain, because a regression there could delete a user's folder or blame the wrong step.

The header comment describes the present scope: a one-report set whose count is written in words, with each call checked for the ProtocolsFailed outcome. SetOutcome also has ListsFailed and SummaryFailed, and WriteSet promises to stop at the first step that fails and return that step with its cause. If WriteSet reported a failed list as a failed summary, or went on to write the summary page after a failed list, the present checks would not notice.

The cause is checked thinly as well. After the first failing call, the test looks at written.Outcome and written.Cause.Fault, so it knows that the value is not a whole number but not which file or value is meant. FailureCause carries Kind, File and Value so that a front end can name the report. With the failing report at zly.xml, a cause with an empty File passes today. With the stronger checks, File must equal the path of the catalogue's only slot, and Value must be the word from the report.

That word needs care with its encoding. The report text is built in UTF-8, but WriteReport stores cp1250 bytes and the texts of FailureCause are cp1250 too. The letter ż is the single byte BF there, so the expected value is "du\xBFo" and not the UTF-8 literal. The hexadecimal escape ends where it should, because the letter o is not a hexadecimal digit. I leave Element unchecked, because I would have to infer its exact path from the format that other causes use.

The cleanup has two boundaries worth pinning. The first is a chain that is only partly empty. With a/b/c as the folder, a as the outermost folder made, and a file in a, the contract removes c and b and keeps a. A cleanup that gives up entirely when the outermost folder holds something would leave b behind. A recursive removal would destroy the file. The new case rejects both, since it expects a/b to be gone and the file in a to read back as "x".

The second boundary is a made folder inside an older empty one. For byl/nowy with byl/nowy passed as the outermost folder made, only nowy may go. The parent is empty once nowy is gone, so a climb that goes one level too far would remove byl as well. The existing chain check climbs to the top of what was made and expects that top to be gone, so it says nothing about an empty parent one level above. Both cases share one test, because both ask where the climb stops.

For the later steps I need a document that cannot be written on either platform. Taking away write permission is a poor choice, because an administrator may write anyway and the writer replaces protected files by design. A folder that already stands at the document's name is more dependable: a file cannot be renamed over a folder that holds something. BlockDocument therefore puts a small file inside a folder of that name, and WriteBytes makes the folders above it. A damaged report would not serve here, since it already fails in the protocol step.

The blocked cases use an empty ReportCatalogue, which the existing test of a written set shows to be enough for both Zestawienie.htm and Lista_Ndst.htm to appear. With Lista_Ndst.htm blocked, the outcome should be ListsFailed, the cause should name that path, and Zestawienie.htm should not exist. With Zestawienie.htm blocked, the outcome should be SummaryFailed. In both cases the message should be the one that belongs to the step. FolderBusy remains untested here, because it needs a second holder of the folder's lock, which is a different kind of setup.

What remains in the folder matters too. Both calls pass nowy as made for the set, so the cleanup is allowed to try it, yet the folder holds documents and must stay. After a failed list I expect the nine protocol documents, and after a failed summary all fourteen documents. I take the names from DocumentTable instead of repeating them. An entry with a non-empty Kind is a protocol document, which selects the nine without an index. Since FileName is cp1250 text, I build the path with DocumentPath and open it through Cp1250Path, so the check does not assume that the names are ASCII.

I do not check how many lists exist after Lista_Ndst.htm fails, because that depends on its position among the five and the contract only says that writing stops there. The header comment has to change along with the tests, since the calls do not all end in ProtocolsFailed or use a one-report set. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations follow from the declared contract of WriteSet, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteSet with a one-report set whose report fails on a count written in words. Each call
- * is checked for the ProtocolsFailed outcome and for which folders remain afterwards. The fourth
+ * Tests WriteSet with a one-report set whose report fails on a count written in words, and with an
+ * empty set, written whole or stopped at a list or at the summary page. Each call is checked for
+ * its outcome and for the folders or documents that remain afterwards. The fourth
  * argument names the highest folder made for the set, or is empty when none was made. Folders in
  * that chain that are still empty after the failure are removed. A folder that already existed, or
  * one that holds other files, is kept. A set that is written keeps its folder and gains its
@@ -38,6 +39,11 @@
     return catalogue;
 }
 
+// Puts a folder that holds a file at the document's name, so that the document cannot be written.
+void BlockDocument(const fs::path& folder, const std::string& fileName) {
+    testing::WriteBytes(folder / fileName / "notatka.txt", "x");
+}
+
 TEST(SetWriter, AFailedSetTakesBackOnlyTheEmptyFoldersMadeForIt) {
     testing::TempFolder reports;
     const ReportCatalogue failing = FailingSet(reports);
@@ -50,6 +56,10 @@
     const SetResult written = WriteSet(state, failing, out.File("a/b"), out.File("a"));
     EXPECT_EQ(written.Outcome, SetOutcome::ProtocolsFailed);
     EXPECT_EQ(written.Cause.Fault, BadValue::NotWholeNumber);
+    // The cause names the report and the word found in it, as cp1250 text.
+    EXPECT_EQ(written.Cause.Kind, FailureKind::BadValue);
+    EXPECT_EQ(written.Cause.File, failing.Slots.front().Path);
+    EXPECT_EQ(written.Cause.Value, "du\xBFo");
     // Checking "a" rather than "a/b" proves that the whole empty chain went, not only the
     // innermost folder.
     EXPECT_FALSE(fs::exists(out.Path() / "a"));
@@ -70,6 +80,26 @@
     EXPECT_EQ(SetOutcomeMessage(SetOutcome::ProtocolsFailed), ProtocolsFailureMessage());
 }
 
+TEST(SetWriter, AFailedSetStopsTakingBackAtTheFirstFolderToKeep) {
+    testing::TempFolder reports;
+    const ReportCatalogue failing = FailingSet(reports);
+    testing::TempFolder out;
+    GenerationState state;
+    // "a" was made for the set but holds a file: the empty folders inside it go, "a" stays.
+    fs::create_directories(out.Path() / "a" / "b" / "c");
+    testing::WriteBytes(out.Path() / "a" / "notatka.txt", "x");
+    EXPECT_EQ(WriteSet(state, failing, out.File("a/b/c"), out.File("a")).Outcome,
+              SetOutcome::ProtocolsFailed);
+    EXPECT_FALSE(fs::exists(out.Path() / "a" / "b"));
+    EXPECT_EQ(testing::ReadBytes(out.Path() / "a" / "notatka.txt"), "x");
+    // Only "nowy" was made for the set: "byl" above it stays, although it is empty afterwards.
+    fs::create_directories(out.Path() / "byl" / "nowy");
+    EXPECT_EQ(WriteSet(state, failing, out.File("byl/nowy"), out.File("byl/nowy")).Outcome,
+              SetOutcome::ProtocolsFailed);
+    EXPECT_FALSE(fs::exists(out.Path() / "byl" / "nowy"));
+    EXPECT_TRUE(fs::is_directory(out.Path() / "byl"));
+}
+
 TEST(SetWriter, AWrittenSetKeepsTheFolderMadeForIt) {
     testing::TempFolder out;
     fs::create_directory(out.Path() / "nowy");
@@ -84,5 +114,37 @@
     EXPECT_TRUE(fs::exists(out.Path() / "nowy" / "Lista_Ndst.htm"));
 }
 
+TEST(SetWriter, AFailedListKeepsTheProtocolsAndStopsBeforeTheSummary) {
+    testing::TempFolder out;
+    BlockDocument(out.Path() / "nowy", "Lista_Ndst.htm");
+    GenerationState state;
+    const std::string folder = out.File("nowy");
+    const SetResult written = WriteSet(state, ReportCatalogue{}, folder, folder);
+    EXPECT_EQ(written.Outcome, SetOutcome::ListsFailed);
+    EXPECT_EQ(written.Cause.File, out.File("nowy/Lista_Ndst.htm"));
+    EXPECT_EQ(SetOutcomeMessage(written.Outcome), ListsFailureMessage());
+    for (const DocumentInfo& document : DocumentTable()) {
+        // Only the protocol documents carry a report kind.
+        if (!document.Kind.empty()) {
+            EXPECT_TRUE(fs::exists(testing::Cp1250Path(DocumentPath(folder, document.FileName))));
+        }
+    }
+    EXPECT_FALSE(fs::exists(out.Path() / "nowy" / "Zestawienie.htm"));
+}
+
+TEST(SetWriter, AFailedSummaryKeepsTheDocumentsWrittenBeforeIt) {
+    testing::TempFolder out;
+    BlockDocument(out.Path() / "nowy", "Zestawienie.htm");
+    GenerationState state;
+    const std::string folder = out.File("nowy");
+    const SetResult written = WriteSet(state, ReportCatalogue{}, folder, folder);
+    EXPECT_EQ(written.Outcome, SetOutcome::SummaryFailed);
+    EXPECT_EQ(written.Cause.File, out.File("nowy/Zestawienie.htm"));
+    EXPECT_EQ(SetOutcomeMessage(written.Outcome), SummaryFailureMessage());
+    for (const DocumentInfo& document : DocumentTable()) {
+        EXPECT_TRUE(fs::exists(testing::Cp1250Path(DocumentPath(folder, document.FileName))));
+    }
+}
+
 } // namespace
 } // namespace notarion
